Several of the Redis room directory tests take the ticket out of a new-room reservation without first checking that there is one. `ReserveRoom` returns an empty result when every node is full, when no node is live, or when the store fails. On that result these tests read a ticket that does not exist, or stop on a bare exception. Each of them should instead fail at the reservation that came back empty. The failure should include whatever the directory logged, so that a store problem can be told apart from a directory with no room to give.

`ReserveRoom` returns a `std::optional<SeatTicket>`, and the tests in question treat it as if it always held a value. The least-loaded test dereferences it with `*` in a loop of twelve and then reads `->node.id` from the tie-break call. The abandoned-room check dereferences it with `*`, the forgotten-node loop uses `->node.id` inside `EXPECT_NE`, and the renewer test calls `.value()`. When the optional is empty, the first four are undefined behaviour. The last throws `std::bad_optional_access`, which says nothing about rooms or stores.

An empty result is a normal answer of this interface. `RoomDirectory` documents it for the case where every node is full, and a node that is not renewed within its lifetime no longer counts as live. `RedisRoomDirectory` also returns no seat when the store refuses a command or does not answer, and it reports that in its log. The forgotten-node test is the most exposed: its nodes live for half a second, so a machine that stalls during the six reservations could probably let the remaining nodes lapse. That should be an ordinary test failure, not a crash that may take the rest of the binary with it.

I check each of these optionals with `ASSERT_TRUE` before anything reads it. `ASSERT_TRUE` suits this better than `EXPECT_TRUE` because the following lines need the ticket's token, room or node, and none of them means anything without it. I considered returning a default `SeatTicket` through `value_or`, but a ticket with an empty node id would pass `EXPECT_NE(..., "b")` in the forgotten-node loop. That would add a second, misleading result beside the real failure. Stopping at the first empty reservation keeps the report to one cause.

The assertion alone would only say that the optional was false, and the reason is in the fixture's `log`. I therefore add a small fixture member, `Logged()`, which returns the captured entries one per line, or the words "nothing was logged" when there are none. That second answer is useful too: it points to the directory deciding that no live node has room, not to a refused script or a lost connection. The fixture already owns `log`, so this is the natural place for it. `Log` has no lock of its own, so the comment says the helper is for the test's own thread, and I use it only in test bodies.

Take the forgotten-node loop with `i` equal to 3 and an empty result. At present the expression reads `node.id` from an optional with no value, so the outcome is undefined. With the check in place, the test stops there and its message ends in "room 3: nothing was logged", or in "room 3: logged:" followed by the entries if the store complained. With a ticket on node "a", `EXPECT_NE` still compares "a" with "b" and passes.

The renewer test needs slightly different handling, because `closed` is used after the reservation as a plain `SeatTicket`, for instance in `closed.room`. I keep that name and type, hold the optional in `reserved`, assert on it, and then copy the ticket out. The claim on the next line also gets the log in its message, since it fails for the same kind of reason. The worker directory there was connected with the fixture's `log`, so `Logged()` reads the right one.

No expectation is relaxed. The least-loaded test still requires five, five and two rooms on nodes a, b and c, still requires the tie to go to "b", and still claims every ticket from the loop. The abandoned room must still disappear at its node's next renewal, leaving `held - 1`. The arguments and order of the directory calls are the same, so a healthy store sees the same sequence as before.

These tests already cover the behaviour itself, so I see no need for a separate case that forces an empty reservation here. What matters is that every ticket in these places is read only after its check. The messages are built only when a check fails, so a passing run does not pay for collecting the log.

@@ -63,6 +63,15 @@
         SeatTicket t = Seat(d, partition, via);
         EXPECT_TRUE(d.Claim(t.token, t.node.id, 0).has_value());
         return t;
+    }
+
+    // The lines logged so far, for the message of a reservation that came back empty: a
+    // store that refuses or does not answer is told only there. For the test's own thread.
+    std::string Logged() const {
+        if (log.captured().empty()) return "nothing was logged";
+        std::string lines = "logged:";
+        for (const LogEntry& entry : log.captured()) lines += "\n  " + entry.text;
+        return lines;
     }
 
     static inline RedisProcess* redis = nullptr;
@@ -111,12 +120,15 @@
     d->Renew(Node("c", 2), 0);
     std::map<std::string, int> perNode;
     for (int i = 0; i < 12; ++i) {
-        SeatTicket t = *d->ReserveRoom("quick", 4, "a", 0);
-        ++perNode[t.node.id];
-        EXPECT_TRUE(d->Claim(t.token, t.node.id, 0));
+        auto t = d->ReserveRoom("quick", 4, "a", 0);
+        ASSERT_TRUE(t) << "room " << i << ": " << Logged();
+        ++perNode[t->node.id];
+        EXPECT_TRUE(d->Claim(t->token, t->node.id, 0)) << "room " << i << " on " << t->node.id << ": " << Logged();
     }
     EXPECT_EQ(perNode, (std::map<std::string, int>{{"a", 5}, {"b", 5}, {"c", 2}})) << "c holds at most 2";
-    EXPECT_EQ(d->ReserveRoom("quick", 4, "b", 0)->node.id, "b") << "the node entered through wins a tie";
+    auto tied = d->ReserveRoom("quick", 4, "b", 0);
+    ASSERT_TRUE(tied) << Logged();
+    EXPECT_EQ(tied->node.id, "b") << "the node entered through wins a tie";
     EXPECT_EQ(d->RoomsOf("c"), 2);
 }
 
@@ -187,11 +199,12 @@
 
     // A new room whose first ticket is never shown does not hold its node's capacity: it
     // is gone at the node's next renewal after the ticket expired.
-    const SeatTicket abandoned = *d->ReserveRoom("r", 4, "b", 0);
-    const int held = d->RoomsOf(abandoned.node.id);
+    const auto abandoned = d->ReserveRoom("r", 4, "b", 0);
+    ASSERT_TRUE(abandoned) << Logged();
+    const int held = d->RoomsOf(abandoned->node.id);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    d->Renew(Node(abandoned.node.id), 0);
-    EXPECT_EQ(d->RoomsOf(abandoned.node.id), held - 1);
+    d->Renew(Node(abandoned->node.id), 0);
+    EXPECT_EQ(d->RoomsOf(abandoned->node.id), held - 1);
 }
 
 TEST_F(RedisDirectoryTest, ANodeThatStopsRenewingIsForgottenWithinItsLifetime) {
@@ -208,7 +221,11 @@
     EXPECT_FALSE(d->Knows("b"));
     EXPECT_LE(Since(diedAt), 0.5 + 0.1);
     EXPECT_FALSE(d->ReserveSeat("p", 0)) << "no seat is sent to a forgotten node's room";
-    for (int i = 0; i < 6; ++i) EXPECT_NE(d->ReserveRoom("p", 4, "b", 0)->node.id, "b");
+    for (int i = 0; i < 6; ++i) {
+        auto t = d->ReserveRoom("p", 4, "b", 0);
+        ASSERT_TRUE(t) << "room " << i << ": " << Logged();
+        EXPECT_NE(t->node.id, "b");
+    }
     // Back under the same name (a restart), it holds none of its old rooms.
     d->Renew(Node("b"), 0);
     EXPECT_EQ(d->RoomsOf("b"), 0);
@@ -273,8 +290,10 @@
     SeatTicket first = Occupy(*worker, "p", "a");
     ASSERT_EQ(first.node.id, "a");
     Occupy(*worker, "p", "a");
-    SeatTicket closed = worker->ReserveRoom("q", 4, "b", 0).value();
-    ASSERT_TRUE(worker->Claim(closed.token, "b", 0));
+    auto reserved = worker->ReserveRoom("q", 4, "b", 0);
+    ASSERT_TRUE(reserved) << Logged();
+    const SeatTicket closed = *reserved;
+    ASSERT_TRUE(worker->Claim(closed.token, "b", 0)) << Logged();
     worker->SetOpen(closed.room, false);
     HeldRooms onA, onB;
     onA.Set({first.room, "p", 4, 2, true});
